The project window command tests can affect each other within one process. If the time-unit test stops at a failed assertion, the changed sync type, and possibly the frame rate, stay in place. Even when it passes, it leaves the frame rate at a fixed 25 instead of the value it found. The mixer message test fails when run a second time, because it still holds the messages of the first run. If the base set-up fails, the fixture carries on regardless. Please make these tests clean up after themselves, so that a single failure stays a single failure.

The time-unit test changes two values that belong to the whole program, Settings.SyncSMPTEType and SmpteFrameRate. It copies the sync type into savedType at the top and writes it back in the second-to-last statement. That only works if execution reaches the end of the body. The step right after Settings.SyncSMPTEType = 5 is an ASSERT_TRUE on ChooseMenuBarItem, and a failing ASSERT_TRUE returns from the function at once.

Take the case where item 32887 is missing or disabled. ChooseMenuBarItem returns false, the body ends there, and Settings.SyncSMPTEType is still 5. The next start-up in the process may load its own settings over that value, but I would have to check this, and a test should not depend on it. With the restoring moved into a destructor, the same failure still fails the test, but the sync type goes back to its earlier value as the body returns.

The frame rate has a second problem that shows up even in a passing run. The last statement sets SmpteFrameRate to 25 without ever having read it. If the program had a rate of 30 when the test began, it would have 25 afterwards. 25 is probably the usual start value, which would explain why nobody would notice, but the literal is still a guess about state that lives elsewhere. Reading the rate at the beginning and writing that same value back is correct for any start value.

The mixer test has a different kind of leak. g_mixerMessages is at file level because the callback captures nothing, and nothing empties it. The first run collects 1141, 1143, 1147, 1151 and 1169 and matches the expected vector. If the test runs again in the same process, for example with --gtest_repeat=2, the same five values are appended, the vector has ten entries, and the comparison fails although the program behaves correctly. Emptying the list when collection starts gives five entries in each run.

The third weakness is in SetUp. A fatal assertion inside ProgramFixture::SetUp leaves only that function, so the derived SetUp continues with the wave file and the command line. In AppTestEnv.h the application pointer is set only after the temporary folder exists, and OpenOnCommandLine writes through that pointer. Without a folder, wav_ would be the bare name "take.wav", the file would be written to the working directory, and the null application pointer would then very likely crash the process along with every test still waiting. Asking HasFatalFailure() straight after the base call ends the case there, with the original failure as its only message.

For the two program-wide values I considered saving them in SetUp and restoring them in TearDown, since TearDown also runs after a failed assertion. The drawback is that SetUp has several early exits of its own, so TearDown would need to know whether the values had been saved at all, or it would write back something meaningless. A small scope object has no such state: if it exists, it has read the values, and if it was never constructed, nothing is written. It also keeps the restoring next to the one test that needs it.

SyncTypeAndRateScope is deliberately specific and not a general template that holds a reference to any variable. It copies two values into int32_t members and assigns them back, which is what the test already does with savedType. Copying is deleted, because a copy would write the values back a second time. Its destructor runs when the test body ends, so the values are restored before TearDown, just as the present statements do it on a passing run.

MixerMessagesScope follows the same pattern. Its constructor clears the list and installs the callback, and its destructor sets FrameMessage to nullptr, the same final value the test assigns today. I keep nullptr and do not bring back an earlier callback, because shutdown after this test already runs with that value and I do not want to alter it. Clearing belongs in the constructor, since that is the moment from which the list has to be accurate, whatever happened earlier.

The mixer test has no fatal assertion of its own, so its callback is removed on every ordinary path already. Moving that removal into the destructor therefore fixes nothing by itself. It is still worthwhile, because installing and removing then sit in one place, and an ASSERT_* added to the test later cannot leave the callback behind.

Both scopes deserve a direct check, because a cleanup that quietly stops working is only noticed through some unrelated test. For the time units, a new test remembers the sync type and the rate, opens a block with the scope, sets the type to 5 and chooses 32887 and then 33505, the items the existing test uses. Inside the block the rate has to be 1000, which shows that the menu really changed it. After the block both values have to equal the remembered ones.

For the mixer, the new test opens the scope twice in a loop and sends message 0x400 + 145 once in each round. Each round has to see exactly one entry, 1169. Without the clearing, the second round would hold 1169 twice, so the test reproduces the repeat problem without needing a special command line. The guard in SetUp gets no test, since provoking it would mean making the base fixture fail on purpose, and that would be reported as a failure.

Finally, the comment at the head of the tests says that whoever changes the outside state puts it back. That states an intention without saying how, and the time-unit test shows how easily it is missed. It should name the two accepted ways, a scope object or TearDown, and give the reason. None of the existing expectations change, so the tests still demand as much of the program as before.

@@ -37,7 +37,8 @@
 // keeps the document, its project, the active view and the main frame's handle, and its helpers
 // read an item, press a key or save a picture. Keys are sent after the focus has been set, since
 // it decides whether a shortcut fires. Settings, the frame rate and the service callbacks live
-// outside the fixture, so whoever changes them puts them back.
+// outside the fixture: a test changes them under a scope object, or TearDown puts them back, so
+// that a failed assertion cannot carry them into the next test.
 constexpr UINT kCmdSnapBars = 33980, kCmdSnapRange = 33979, kCmdSnapToggle = 33048;
 constexpr UINT kCmdUndo = 32968, kCmdRedo = 32969, kCmdDelete = 32804;
 constexpr UINT kCmdImportAudio = 32803, kCmdSetMarker1 = 32843;
@@ -49,10 +50,31 @@
     return dir + "/" + name;
 }
 
+// Keeps the sync type and the frame rate as they are when the scope begins and writes them back
+// when it ends. A failed ASSERT_* returns from the test body at once, which skips the statements
+// at its end but not the destructors.
+class SyncTypeAndRateScope {
+public:
+    SyncTypeAndRateScope() : type_(Settings.SyncSMPTEType), rate_(SmpteFrameRate) {}
+    ~SyncTypeAndRateScope() {
+        Settings.SyncSMPTEType = type_;
+        SmpteFrameRate = rate_;
+    }
+    SyncTypeAndRateScope(const SyncTypeAndRateScope&) = delete;
+    SyncTypeAndRateScope& operator=(const SyncTypeAndRateScope&) = delete;
+
+private:
+    const int32_t type_;
+    const int32_t rate_;
+};
+
 class ProgramDocCommandTest : public apptest::ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp. Going on without its folder
+        // and application could crash the process and lose the tests still to run.
+        if (HasFatalFailure()) return;
         wav_ = dir_ + "take.wav";
         apptest::WriteWav(wav_, 88200);
         doc_ = OpenOnCommandLine(wav_);
@@ -219,8 +241,9 @@
 }
 
 TEST_F(ProgramDocCommandTest, TimeUnitsFromTheMenuBar) {
-    // A program-wide setting, saved here and written back at the end of the test.
-    const int32_t savedType = Settings.SyncSMPTEType;
+    // The sync type and the frame rate are program-wide; the scope puts both back however the
+    // test ends.
+    const SyncTypeAndRateScope restore;
     Settings.SyncSMPTEType = 5;
     ASSERT_TRUE(ui::test::ChooseMenuBarItem(frame_, 32887));  // "SMPTE 25" at a 24-frame sync
     EXPECT_EQ(pi_->pi_TimeUnit, 12);
@@ -237,8 +260,21 @@
     EXPECT_TRUE(Menu(32884).checked);
     EXPECT_FALSE(Menu(32886).checked);
     Picture("doccmd_time_units.png");
-    Settings.SyncSMPTEType = savedType;
-    SmpteFrameRate = 25;
+}
+
+TEST_F(ProgramDocCommandTest, SyncTypeAndFrameRateComeBackWhenTheirScopeEnds) {
+    const int32_t type = Settings.SyncSMPTEType;
+    const int32_t rate = SmpteFrameRate;
+    {
+        const SyncTypeAndRateScope restore;
+        Settings.SyncSMPTEType = 5;
+        ASSERT_TRUE(ui::test::ChooseMenuBarItem(frame_, 32887));
+        ASSERT_TRUE(ui::test::ChooseMenuBarItem(frame_, 33505));
+        // Shows that the menu did change the rate, so there is something to put back.
+        ASSERT_EQ(SmpteFrameRate, 1000);
+    }
+    EXPECT_EQ(Settings.SyncSMPTEType, type);
+    EXPECT_EQ(SmpteFrameRate, rate);
 }
 
 TEST_F(ProgramDocCommandTest, RecordingGreysTheRecordTimeListAndSwallowsItsKeys) {
@@ -288,15 +324,36 @@
 // At file level because the callback below captures nothing.
 std::vector<UINT> g_mixerMessages;
 
+// Collects the messages that reach the mixer while the scope lasts. The list outlives a test, so
+// it is emptied first: a repeated run in one process must not find the messages of the last one.
+class MixerMessagesScope {
+public:
+    MixerMessagesScope() {
+        g_mixerMessages.clear();
+        svc::mixerui::Patch().FrameMessage = [](uint32_t message, uintptr_t, intptr_t) { g_mixerMessages.push_back(message); };
+    }
+    ~MixerMessagesScope() { svc::mixerui::Patch().FrameMessage = nullptr; }
+    MixerMessagesScope(const MixerMessagesScope&) = delete;
+    MixerMessagesScope& operator=(const MixerMessagesScope&) = delete;
+};
+
 TEST_F(ProgramDocCommandTest, MixerAndPluginMessagesReachTheMixer) {
-    svc::mixerui::Patch().FrameMessage = [](uint32_t message, uintptr_t, intptr_t) { g_mixerMessages.push_back(message); };
+    const MixerMessagesScope collecting;
     for (UINT m : {0x400u + 117, 0x400u + 119, 0x400u + 123, 0x400u + 127})
         EXPECT_EQ(ui::SendMessage(frame_, m, 1, 0), 1) << m;
     ui::SendMessage(frame_, 0x400 + 145, 3, 0);
     // The numbers are 0x400, or 1024, plus each offset: 1024 + 117 = 1141, and so on up to 1024 +
     // 145 = 1169. Order and count are checked too, so a message delivered twice would fail.
     EXPECT_EQ(g_mixerMessages, (std::vector<UINT>{1141, 1143, 1147, 1151, 1169}));
-    svc::mixerui::Patch().FrameMessage = nullptr;
+}
+
+TEST_F(ProgramDocCommandTest, MixerMessagesAreCollectedAfreshInEachScope) {
+    // The second round stands for a repeated run: it must not see the message of the first.
+    for (int round = 1; round <= 2; ++round) {
+        const MixerMessagesScope collecting;
+        ui::SendMessage(frame_, 0x400 + 145, 3, 0);
+        EXPECT_EQ(g_mixerMessages, (std::vector<UINT>{1169})) << "round " << round;
+    }
 }
 
 TEST_F(ProgramDocCommandTest, AMinimisedProjectWindowFollowsTheClientsBottomEdge) {
